The path conversion code states the same encoding facts several times. The surrogate ranges are spelled out separately in the UTF-8 validation and in the conversion back to bytes. The arithmetic that splits a surrogate pair sits inline in one conversion, and the arithmetic that joins it sits inline in the other. The UTF-8 encoder also repeats the continuation byte expression for every sequence length. A slip in one copy would break the exact round trip of paths. Please state each of these rules in one place, so the conversions read plainly. The output must stay the same for every input.

The two conversions have to be exact inverses, because the programs hold paths as UTF-16 and turn them back into bytes when they need the real file name. The batch conversion code opens records through LocalPathToUtf16, and the tag record code calls Utf16ToLocalPath on the path that it holds. If the two directions disagree about a single bit, the path that comes back names another file. That makes duplicated encoding rules more costly here than in most helper code.

The surrogate ranges are the first duplicated rule. validSequence compares codePoint with 0xD800 and 0xDFFF to reject encoded surrogates. Utf16ToLocalPath then computes high from 0xD800 to 0xDBFF and low from 0xDC00 to 0xDFFF, and it writes the low range out once more for path[i + 1] in the pair condition. These are four hand-written range checks for two ranges, and nothing ties them to each other.

The pair arithmetic is the second awkward point. LocalPathToUtf16 subtracts 0x10000 and splits the remainder into two units inline, inside the loop that also handles escaping and advances i. Utf16ToLocalPath joins the two units inline in its own loop. The formulas are inverses of each other, but they stand in separate functions, so a reader has to scroll between them to check that they agree.

The third repetition is in appendUtf8. Its three multi-byte branches hold six continuation byte statements, and all six follow one pattern: 0x80 combined with six bits of c at some shift. The only real differences between the branches are the mark in the lead byte and the number of continuation bytes. Spelled out in full, a wrong shift in one branch is easy to overlook, because the neighbouring statements look almost the same.

For the ranges I add small predicates, isHighSurrogate, isLowSurrogate and isSurrogate, with the last one built from the other two. They take char32_t, so the same functions serve the decoded code point in validSequence and the char16_t units in Utf16ToLocalPath, since a char16_t converts to char32_t without loss. Named constants for the four bounds would remove the bare numbers, but every caller would still have to write the comparisons, and the comparisons are what is duplicated.

For the encoder I add appendSequence, which takes the lead mark and the number of continuation bytes. It starts with a shift of six times that number, writes the lead byte, and then lowers the shift by 6 before each continuation byte until the shift is 0. appendUtf8 keeps its thresholds 0x80, 0x800 and 0x10000, and each multi-byte branch becomes one call. I considered a table of thresholds and marks, but three short calls under visible conditions are easier to check than a table and a search through it.

For the pairs I add appendUtf16 and joinSurrogates next to each other, directly after appendUtf8. appendUtf16 writes one unit below 0x10000 and a pair otherwise, and it takes over the U+1F600 comment, because that comment explains the split. Both success branches in LocalPathToUtf16 then collapse into one that calls appendUtf16 and adds length to i. The branches already advance by the same length, so the separate handling of c < 0x10000 has no other purpose in that loop.

U+1F3B5 with the bytes F0 9F 8E B5 exercises most of this. Today the inline split leaves 0xF3B5 and gives the units 0xD83C and 0xDFB5, and appendUtf16 computes the same two. On the way back, both the inline formula and joinSurrogates give 0x10000 + 0xF000 + 0x3B5, which is 0x1F3B5. appendSequence then gets 0xF0 and 3, so its shifts are 18, 12, 6 and 0, and it writes F0 9F 8E B5 just as the four separate statements do now.

The order of the conditions in Utf16ToLocalPath must stay. A low unit such as 0xDCA4 can be the second half of a pair or a lone escape, so the pair check has to come first and consume both units. Only then may a unit from kEscapeBase + 0x80 to kEscapeBase + 0xFF become a single byte. That range lies entirely inside the low surrogates, so the extra low condition in the present code excludes nothing, and I drop it together with the local variable.

The remaining surrogates still become a question mark. A lone 0xD800 between a and b fails the pair check because b is not a low surrogate, fails the escape range, and then satisfies isSurrogate, so the result is a?b as before. 0xDC41 is a low surrogate below kEscapeBase + 0x80, so it also gives a question mark. A high surrogate at the very end still fails i + 1 < path.size() before path[i + 1] is read, since that bound stays ahead of the isLowSurrogate call.

In validSequence the rejection covers exactly the same values, because the high range ends at 0xDBFF and the low range starts at 0xDC00, so their union has no gap between 0xD800 and 0xDFFF. This check matters for the round trip: if the bytes ED A0 80 were accepted as U+D800, the way back would give a question mark instead of three bytes. With isSurrogate they are still refused, and the caller escapes them one byte at a time. I keep kEscapeBase separate from the predicates, since it belongs to the escape scheme and not to UTF-16 itself.

No declaration changes, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. The existing tests already check the round trip, U+1F3B5 in the decoding direction, and the question mark for 0xD800 and 0xDC41, so they guard the main paths. A further test would be most useful at the boundaries: round trips for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which pin every branch of appendUtf8 and both branches of appendUtf16. The bytes ED A0 80 and ED BF BF would pin the two ends of the surrogate range.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
 
 bool isContinuation(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
@@ -52,29 +64,50 @@
         }
         codePoint = (codePoint << 6) | (at(i + k) & 0x3F);
     }
-    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < minimum || surrogate || codePoint > 0x10FFFF) {
+    if (codePoint < minimum || isSurrogate(codePoint) || codePoint > 0x10FFFF) {
         return 0;
     }
     return length;
+}
+
+// Appends a multi-byte sequence: leadMark joined with the top bits of c, then one continuation
+// byte for each six bits below them.
+void appendSequence(std::string& out, char32_t c, uint8_t leadMark, int continuations) {
+    int shift = 6 * continuations;
+    out += static_cast<char>(leadMark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
 }
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendSequence(out, c, 0xC0, 1);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendSequence(out, c, 0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendSequence(out, c, 0xF0, 3);
     }
+}
+
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // For example, U+1F600 leaves 0xF600, so the pair is 0xD83D (0xD800 + 0x3D) and 0xDE00
+        // (0xDC00 + 0x200).
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+}
+
+// The code point of a surrogate pair; undoes the split in appendUtf16.
+char32_t joinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -97,15 +130,8 @@
             // after it are tried afresh.
             out += static_cast<char16_t>(kEscapeBase + byte);
             ++i;
-        } else if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
-            i += length;
         } else {
-            // For example, U+1F600 leaves 0xF600, so the pair is 0xD83D (0xD800 + 0x3D) and 0xDE00
-            // (0xDC00 + 0x200).
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            appendUtf16(out, c);
             i += length;
         }
     }
@@ -119,15 +145,12 @@
     out.reserve(path.size() * 3);
     for (size_t i = 0; i < path.size(); ++i) {
         char16_t unit = path[i];
-        bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && i + 1 < path.size() && path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF) {
-            char32_t c = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (path[i + 1] - 0xDC00);
-            appendUtf8(out, c);
+        if (isHighSurrogate(unit) && i + 1 < path.size() && isLowSurrogate(path[i + 1])) {
+            appendUtf8(out, joinSurrogates(unit, path[i + 1]));
             ++i;
-        } else if (low && unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
             out += static_cast<char>(unit - kEscapeBase);
-        } else if (high || low) {
+        } else if (isSurrogate(unit)) {
             out += '?';
         } else {
             appendUtf8(out, unit);
